The permission cases in the IniFile tests depend on who runs them. The unreadable-file case cannot pass for an ordinary user, because the final read-back is denied too. Under root, its child process may not write the file either, so the writable-but-unreadable situation it describes is not tested. The read-only folder case would pass even if the folder were never made.

These cases should test the situation they describe for root and ordinary users alike, and cover a file with no rights at all. Where IniDocument documents a matching reason for the refused open, check it.

I start with UnreadableFileIsNeitherLoadedNorWritten, because it is wrong in two opposite ways. It stores kStored, sets the mode to 0200, lets a child try the file, and then has the parent compare readFile(path) with kStored. Which half of that works depends on the user who starts the tests.

Take an ordinary user first. The file belongs to that user, and mode 0200 gives the owner the right to write but not to read. The child can meet its expectations, but the parent has the same rights as the child. readFile returns an empty string when it cannot open a file, so the last line compares "" with the 23 bytes of kStored and fails. The document has done nothing wrong; the test has locked itself out.

Now take root. runInChild turns a root child into the user nobody, so that file modes apply to it. The file belongs to root, and mode 0200 grants nothing to anyone but the owner. The child can therefore neither read nor write it. The test passes, but the comment "writable, not readable" is false for the process that matters. The interesting risk, replacing settings that could not be loaded, is not tried with a file whose mode permits the write.

Mode 0222 settles the setup for both users. It gives the right to write to the owner, the group and everyone else, and the right to read to none of them. An ordinary owner and nobody then see the same situation. Before the parent reads back, it sets the mode to 0644, so its comparison with kStored judges the content and not its own permissions. Setting that mode does not touch the bytes, so a wrongly stored "[A]\r\nk=v" would still show.

I considered skipping the test for one kind of user. That would leave either developers or a root container without the case, although one mode serves both. Keeping 0200 and handing the file to nobody would work only for root, so it is no better.

Changing the mode alone would lose something: the root run has been covering a file with no usable rights, if by accident. I want to keep that as a case of its own, with mode 0, where the child may neither read nor write. The expectations inside the child are the same for both modes, so they belong in one function that takes the path and whether writing should be allowed. Two tests then differ only in the mode and that flag.

The wider weakness is that a false result from open does not say much. It is false for a locked file, a read-only file, a folder and an unreadable file alike. IniDocument already distinguishes these through access(), and its FileAccess values are documented. Where the documentation gives a clear answer, the tests should ask for it: Locked for a second holder in the same process and in another one, ReadOnly for mode 0444, Unreadable for the two modes without the right to read, and NotAFile for a folder.

The setup needs the same care. In ReadOnlyFolderWithoutFileWorksInMemory the result of mkdir is ignored. Suppose mkdir fails and the folder "ro" does not exist. The open under it is still refused, the document is still empty, the write still lands in memory, and fileExists(path) is still false. Every check holds, although no read-only folder was ever involved. With the result asserted, the test stops at the setup instead.

The mode given to mkdir is also reduced by the umask. With a umask of 077, 0555 becomes 0500, and nobody cannot even look into a folder that root made. The open then fails because the folder is closed to the child, not because creating a file there is forbidden. A chmod to 0555 after mkdir does not depend on the umask, so the child can enter the folder but cannot add to it.

Asserting the calls in the parent is still not quite enough, because the rights that count are those of the child. I therefore want the child to check its own rights with access(2) before it creates the document. The child has either kept the user who started the tests or changed its user completely, so the real user ID that access(2) consults should be the right one. The messages start with "setup:", so that a broken environment is not mistaken for a fault in IniDocument.

For an unreadable file, one further precondition matters. A path that cannot be reached also gives no right to read, so a missing right alone proves little. The child checks with fileExists first that the file is there, and only then that reading is denied and that the right to write is as the test intends. With mode 0222 the right to write must be present, and with mode 0 it must be absent.

I leave the read-only folder without a check on the exact FileAccess value. Missing is documented for load() only, and the descriptions do not settle clearly which value open() gives when a file is absent and may not be created. The same holds for a path under a missing folder and for an empty path. A guess there would pin an accident, so these cases keep to the refused open and the document's content.

FolderOrNothingAtThePath has a smaller gap of the same kind. Its comment says that the document stays empty for all three paths, but the content is compared only after the folder. The later write gives "[A]\r\nk=v", which does imply an empty document after the last open, but a failure there would not say which path was at fault. Comparing after each open makes that plain. It is also worth checking that the folder "missing" has not been created on the way, and that the document holds no file at the end.

What this must pin down is that each refusal happens in the situation the test names, whoever runs it. For mode 0222, the child has the right to write, open is false with Unreadable, the document goes from empty to "[A]\r\nk=v", and the parent reads back kStored. None of this needs a change in IniDocument, since the expectations follow its documented behaviour. The existing expectations all stay; they only gain a setup that can be trusted and a reason beside the plain false.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // stored now.
 const std::string kStored = "[A]\r\nk=1\r\nm=2\r\n[B]\r\nx=3";
 
+// Whether this process has all the rights in `mode` (R_OK, W_OK, X_OK) at the path. The permission
+// tests ask this in their child before they open the document, so that a setup that does not give
+// the intended rights fails by name instead of denying the open for some other reason.
+bool hasRights(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
 // With no file at the path, open creates an empty one, returns true and keeps hold of it.
 TEST(IniFile, MissingFileIsCreatedEmpty) {
     TempFolder folder;
@@ -61,6 +69,7 @@
     IniDocument second;
     EXPECT_FALSE(second.open(path));
     EXPECT_FALSE(second.holdsFile());
+    EXPECT_EQ(second.access(), FileAccess::Locked);
     EXPECT_EQ(second.readKey("A", "m", ""), "2");  // the stored settings are restored
     EXPECT_EQ(second.writeKey("A", "m", "changed"), KeyWrite::Written);
     EXPECT_EQ(second.readKey("A", "m", ""), "changed");
@@ -91,6 +100,8 @@
             ChildChecks checks;
             IniDocument doc;
             checks.expect(!doc.open(path), "open is denied");
+            checks.expect(doc.access() == FileAccess::Locked, "denied because of the lock");
+            checks.expect(!doc.holdsFile(), "file is not held");
             checks.expect(doc.document() == kStored, "document is loaded");
             checks.expect(doc.writeKey("A", "k", "child") == KeyWrite::Written, "write in memory");
             checks.expect(readFile(path) == kStored, "file unchanged");
@@ -125,12 +136,16 @@
     TempFolder folder;
     const std::string path = folder / "s.ini";
     writeFile(path, kStored);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const int code = runInChild(
         [&] {
             ChildChecks checks;
+            checks.expect(hasRights(path, R_OK), "setup: file is readable");
+            checks.expect(!hasRights(path, W_OK), "setup: file is not writable");
             IniDocument doc;
             checks.expect(!doc.open(path), "open reports false");
+            checks.expect(doc.access() == FileAccess::ReadOnly, "denied as read-only");
+            checks.expect(!doc.holdsFile(), "file is not held");
             checks.expect(doc.document() == kStored, "document is loaded");
             checks.expect(doc.writeKey("C", "k", "v") == KeyWrite::Written, "write in memory");
             checks.expect(doc.readKey("C", "k", "") == "v", "read back from memory");
@@ -149,11 +164,16 @@
 TEST(IniFile, ReadOnlyFolderWithoutFileWorksInMemory) {
     TempFolder folder;
     const std::string sub = folder / "ro";
-    ::mkdir(sub.c_str(), 0555);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    // Set apart from mkdir, whose mode is cut by the umask: the child must be able to enter the
+    // folder, so that only the missing right to create a file stands in its way.
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
     const std::string path = sub + "/s.ini";
     const int code = runInChild(
         [&] {
             ChildChecks checks;
+            checks.expect(hasRights(sub, R_OK | X_OK), "setup: folder can be entered");
+            checks.expect(!hasRights(sub, W_OK), "setup: folder is not writable");
             IniDocument doc;
             checks.expect(!doc.open(path), "open reports false");
             checks.expect(doc.document().empty(), "document is empty");
@@ -166,24 +186,51 @@
     EXPECT_FALSE(fileExists(path));
 }
 
-// Mode 0200 allows writing but not reading, so nothing is loaded. The write of "[A]\r\nk=v" must
-// still not reach the file, or the stored settings would be replaced.
-TEST(IniFile, UnreadableFileIsNeitherLoadedNorWritten) {
-    TempFolder folder;
-    const std::string path = folder / "s.ini";
-    writeFile(path, kStored);
-    ::chmod(path.c_str(), 0200);  // writable, not readable
-    const int code = runInChild(
+// Opens the file at the path in a child that may not read it, and checks there that nothing is
+// loaded and that a write changes the document in memory. `writable` tells whether the file's mode
+// is meant to let the child write it. Returns 0 when every check held.
+int runOnAnUnreadableFile(const std::string& path, bool writable) {
+    return runInChild(
         [&] {
             ChildChecks checks;
+            // A path that cannot be reached gives no rights either, so that is ruled out first.
+            checks.expect(fileExists(path), "setup: file can be reached");
+            checks.expect(!hasRights(path, R_OK), "setup: file is not readable");
+            checks.expect(hasRights(path, W_OK) == writable, "setup: right to write as intended");
             IniDocument doc;
             checks.expect(!doc.open(path), "open reports false");
+            checks.expect(doc.access() == FileAccess::Unreadable, "denied as unreadable");
+            checks.expect(!doc.holdsFile(), "file is not held");
             checks.expect(doc.document().empty(), "document is empty");
             checks.expect(doc.writeKey("A", "k", "v") == KeyWrite::Written, "write in memory");
+            checks.expect(doc.document() == "[A]\r\nk=v", "document changed");
             return checks.result();
         },
         true);
-    EXPECT_EQ(code, 0);
+}
+
+// Mode 0222 allows writing but not reading, for the owner and for the unprivileged user that a root
+// child becomes, so nothing is loaded. The write of "[A]\r\nk=v" must still not reach the file, or
+// the stored settings would be replaced.
+TEST(IniFile, UnreadableFileIsNeitherLoadedNorWritten) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    writeFile(path, kStored);
+    ASSERT_EQ(::chmod(path.c_str(), 0222), 0);  // writable, not readable
+    EXPECT_EQ(runOnAnUnreadableFile(path, true), 0);
+    // Without root's rights the parent could not read the file back either.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(readFile(path), kStored);
+}
+
+// The same with a file that allows nothing to anyone.
+TEST(IniFile, FileWithoutAnyRightsIsNeitherLoadedNorWritten) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    writeFile(path, kStored);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(runOnAnUnreadableFile(path, false), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // for the parent to read it back
     EXPECT_EQ(readFile(path), kStored);
 }
 
@@ -193,9 +240,14 @@
     TempFolder folder;
     IniDocument doc;
     EXPECT_FALSE(doc.open(folder.path()));
+    EXPECT_EQ(doc.access(), FileAccess::NotAFile);
     EXPECT_EQ(doc.document(), "");
     EXPECT_FALSE(doc.open(folder / "missing/s.ini"));
+    EXPECT_EQ(doc.document(), "");
+    EXPECT_FALSE(fileExists(folder / "missing"));  // open makes no folders
     EXPECT_FALSE(doc.open(""));
+    EXPECT_EQ(doc.document(), "");
+    EXPECT_FALSE(doc.holdsFile());
     EXPECT_EQ(doc.writeKey("A", "k", "v"), KeyWrite::Written);
     EXPECT_EQ(doc.document(), "[A]\r\nk=v");
 }
